When an agenda drawing test fails, the failure often hides the cause. A line comparison prints long lists of pixel numbers without a position, a heading in the wrong colour shows only two counts, and a missing picture comes without what the renderer explained. A line below the picture's bottom edge is read out of bounds, and icon files that were never written show up only as a wrong pixel count. Failures should name the place, the colours or the missing thing, and no such line should be read. What the tests accept must stay as strict as now.

The fixture's helpers reduce a picture to a number or a vector, and the tests compare those. That is enough to decide pass or fail, but most of what a maintainer needs afterwards is lost on the way. The aim here is to make the helpers and the checks built on them say what went wrong, without changing what counts as right.

The most serious weakness is an actual hazard. `CountInLine` and `LinePixels` both walk the rows from `spec_.marginy + line * lineHeight_` to the next line's start and call `s.At(x, y)` for each pixel. `Surface::At` is documented as having no bounds check, and it computes its index from `Height() - 1 - y`. If the renderer ever returns a picture lower than the test expects, the helpers read outside the pixel vector, and the result is a crash or an arbitrary number instead of a failure.

Take a line height of 16, a `marginy` of 1 and a picture for two lines, which is 2 * 16 + 2 = 34 rows high. Asking for line 2, counted from 0, means rows 33 to 48. Row 34 already gives the factor -1, which becomes a huge index after the cast to `std::size_t`. With a check of the line's end, 1 + 3 * 16 = 49, against the height of 34, the helper reports that the line needs 49 rows and the picture has 34, and it reads nothing.

Since `CountInLine` and `LinePixels` repeat the same loop, I put the check in `LinePixels` only and let `CountInLine` count over its result. `DrawnInLine` already goes through `CountInLine`, so it is covered as well. The cost is one vector for each count, which does not matter at these picture sizes.

`LinePixels` returns a value, so it cannot use a fatal assertion. I use `ADD_FAILURE` and return an empty vector. After that `CountInLine` gives 0 and `DrawnInLine` gives the whole area, so a check that something is drawn would pass on its own. This is harmless, because the recorded failure has already failed the test.

The next weakness is the comparison of two lines. `EXPECT_EQ` on two `LinePixels` vectors prints only the first elements of each, in decimal. For a text line those are probably all background, which is 16711935 over and over, so the visible parts of both vectors can look identical while the difference lies further on. Nothing tells the row or column.

A helper returning `::testing::AssertionResult` solves this. `SameLine` compares both vectors and, at the first mismatch, names the column, the row within the line and both colours. In a picture 204 pixels wide, a mismatch at index 1000 is reported as column 184, row 4, because 1000 is 4 * 204 + 184. A reader can find that spot in a picture at once.

Pictures of different widths need a separate branch. Because both lines use the same `lineHeight_`, different vector sizes mean either different widths or that one picture does not hold the line. The helper says how many pixels each line has and how wide each picture is, and it returns before walking the vectors. This keeps the old strictness, since vectors of different sizes were never equal either.

The check in the test of today's and tomorrow's words that two headings differ becomes `EXPECT_FALSE(SameLine(...))` with a short message. It passes in exactly the cases in which `EXPECT_NE` did, including pictures of different widths. Keeping the vector form there would print two equal lists on failure, which is the least useful output of all.

The heading colours have a related problem. The present check compares the count of the expected colour with the count of all drawn pixels, so a failure might read 0 against 120 and leave open which colour was used. `DrawnOnlyIn` looks for the first pixel that is neither `kKey` nor the expected one. If a Sunday heading came out in `RGB(10, 10, 10)` instead of `RGB(250, 0, 0)`, the message would name both colours and the place. As none of the expected colours is the key, both forms accept the same pictures. The separate check that something is drawn stays, because an empty line would satisfy the new helper.

For the colour names I reuse `ColorName`, which the program already has for writing "RGB(r, g, b)". The pixel word has red in the third byte, the reverse of a `COLORREF`, so `PixelName` rebuilds the colour through `RGB()`, which masks each component to 8 bits. The top byte is left out of the name. A difference only there would still fail the comparison, although both names would read alike; on keyed surfaces that byte is 0.

`Render` hands back whatever `RenderAgenda` returns, and a check such as `ASSERT_TRUE(plain && worded && heute && morgen)` does not say which of the four is missing. The recorded explanation probably holds the reason, for instance a surface that was refused. I therefore check the pointer inside `Render` and print `explain_.All()` when it is null. The existing assertions stay, because they must still stop a test before it dereferences null. If a test has not cleared `explain_.lines`, the output also contains the lines of earlier calls, which is acceptable in a failure message.

The icon test ignores the result of both `WritePng` calls and uses the surface from `Surface::Create(4, 4)` without checking it. If a write failed, the test would probably complain later that 0 icon pixels were found instead of 16, which points at the renderer. I considered inspecting the returned `ErrorOr`, but the folder shows the outcome just as well: an encoder writes nothing before it succeeds, and `folder_.Entries()` lists the names in sorted order. Comparing them with "blue.png" and "red.png" names the missing file, and an assertion on `icon` prevents a null dereference.

One comment must follow the new behaviour. In the test of a given height, it says that `DrawnInLine` would read rows below the bottom edge in the lowest case. Once the helper refuses such a line, that is no longer true. The guard on `c.wholeLines` is still needed, though, because asking for that line would now fail the test. With a line height of 16 that picture is 8 + 2 = 10 rows high, and line 0 needs 17.

No new test cases are needed, since the checks accept the same pictures as before and only their failures change. What has to hold is that the bounds check never rejects a line that really exists. For a picture of n whole lines the last one ends at `marginy + n * lineHeight_`, which is one bottom margin short of the height, so it passes. The same holds for a height given in pixels that contains n whole lines.

@@ -86,7 +86,12 @@
   // Each call reports to the same explain_. A test that checks the report of a later call clears
   // explain_.lines first.
   std::unique_ptr<Surface> Render(const SYSTEMTIME& now) {
-    return RenderAgenda(spec_, text_, pictureFiles_, store_, holidayFiles_, now, explain_);
+    std::unique_ptr<Surface> picture =
+        RenderAgenda(spec_, text_, pictureFiles_, store_, holidayFiles_, now, explain_);
+    // Said here for every test, as the explanation probably tells why there is no picture. A test
+    // that goes on to read the picture still has to stop by an ASSERT of its own.
+    EXPECT_TRUE(picture) << "RenderAgenda gave no picture; explained so far:\n" << explain_.All();
+    return picture;
   }
   std::int32_t Width(std::u16string_view text) {
     RECT box{0, 0, 0, 0};
@@ -96,20 +101,65 @@
   // How many pixels of `pixel` line `line` (counted from 0) holds.
   int CountInLine(const Surface& s, int line, std::uint32_t pixel) const {
     int n = 0;
-    for (int y = spec_.marginy + line * lineHeight_; y < spec_.marginy + (line + 1) * lineHeight_;
-         ++y) {
-      for (int x = 0; x < s.Width(); ++x) n += s.At(x, y) == pixel;
-    }
+    for (const std::uint32_t word : LinePixels(s, line)) n += word == pixel;
     return n;
   }
   int DrawnInLine(const Surface& s, int line) const {
     return lineHeight_ * s.Width() - CountInLine(s, line, kKey);
+  }
+  // The colour of a pixel word as "RGB(r, g, b)", for failure messages.
+  static std::string PixelName(std::uint32_t pixel) {
+    const int word = static_cast<int>(pixel);
+    return ColorName(RGB(word >> 16, word >> 8, word));
+  }
+  // Where the word `index` of LinePixels lies, its row counted from the top of the line.
+  static std::string PlaceInLine(const Surface& s, std::size_t index) {
+    const std::size_t width = static_cast<std::size_t>(s.Width());
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+  }
+  // Whether line `line` holds nothing but background and `pixel`; a failure names the first other
+  // colour and its place. An empty line passes.
+  ::testing::AssertionResult DrawnOnlyIn(const Surface& s, int line, std::uint32_t pixel) const {
+    const std::vector<std::uint32_t> pixels = LinePixels(s, line);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] == kKey || pixels[i] == pixel) continue;
+      return ::testing::AssertionFailure()
+             << "line " << line << " holds " << PixelName(pixels[i]) << " at " << PlaceInLine(s, i)
+             << ", where only " << PixelName(pixel) << " is expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether two pictures draw line `line` alike; a failure names the first pixel that differs,
+  // which two printed vectors of words would not.
+  ::testing::AssertionResult SameLine(const Surface& a, const Surface& b, int line) const {
+    const std::vector<std::uint32_t> first = LinePixels(a, line);
+    const std::vector<std::uint32_t> second = LinePixels(b, line);
+    if (first.size() != second.size()) {
+      return ::testing::AssertionFailure()
+             << "line " << line << " has " << first.size() << " pixels in a picture " << a.Width()
+             << " wide and " << second.size() << " in one " << b.Width() << " wide";
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (first[i] == second[i]) continue;
+      return ::testing::AssertionFailure()
+             << "line " << line << " differs first at " << PlaceInLine(a, i) << ": "
+             << PixelName(first[i]) << " and " << PixelName(second[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
   // The pixels of line `line` as a row of words, to compare two pictures' lines.
   std::vector<std::uint32_t> LinePixels(const Surface& s, int line) const {
     // Two results can be equal only if the pictures are equally wide, which is why the tests that
     // compare lines set spec_.width.
     std::vector<std::uint32_t> pixels;
+    // Surface::At does not check its bounds, so a line that the picture does not hold whole fails
+    // the test here and is not read.
+    const int end = spec_.marginy + (line + 1) * lineHeight_;
+    if (end > s.Height()) {
+      ADD_FAILURE() << "line " << line << " (counted from 0) needs " << end
+                    << " rows and the picture has " << s.Height();
+      return pixels;
+    }
     for (int y = spec_.marginy + line * lineHeight_; y < spec_.marginy + (line + 1) * lineHeight_;
          ++y) {
       for (int x = 0; x < s.Width(); ++x) pixels.push_back(s.At(x, y));
@@ -268,11 +318,10 @@
                   {3, RGB(1, 1, 1)},   {4, RGB(0, 0, 250)}, {5, RGB(1, 1, 1)},
                   {6, RGB(250, 0, 0)}, {7, RGB(1, 1, 1)},   {8, RGB(250, 0, 0)}};
   for (const auto& e : expected) {
-    const int drawn = DrawnInLine(*surface, e.line);
-    EXPECT_GT(drawn, 0) << e.line;
+    EXPECT_GT(DrawnInLine(*surface, e.line), 0) << "line " << e.line;
     // Every drawn pixel must have the exact colour, so this also relies on text being drawn
     // without blended edges.
-    EXPECT_EQ(CountInLine(*surface, e.line, PixelOf(e.color)), drawn) << "line " << e.line;
+    EXPECT_TRUE(DrawnOnlyIn(*surface, e.line, PixelOf(e.color)));
   }
   EXPECT_EQ(colors_.normalColor, RGB(10, 10, 10)) << "the element's colours stay its own";
 }
@@ -296,21 +345,24 @@
   fields().format = u"Tomorrow";
   const auto morgen = Render(At(2027, 3, 30, 9));
   ASSERT_TRUE(plain && worded && heute && morgen);
-  EXPECT_EQ(LinePixels(*worded, 0), LinePixels(*heute, 0));
-  EXPECT_EQ(LinePixels(*worded, 2), LinePixels(*morgen, 2));
-  EXPECT_EQ(LinePixels(*worded, 4), LinePixels(*plain, 4)) << "the day after: the pattern";
-  EXPECT_NE(LinePixels(*worded, 0), LinePixels(*plain, 0));
-  EXPECT_EQ(LinePixels(*worded, 1), LinePixels(*plain, 1)) << "entries are as they were";
+  EXPECT_TRUE(SameLine(*worded, *heute, 0)) << "today: its word";
+  EXPECT_TRUE(SameLine(*worded, *morgen, 2)) << "tomorrow: its word";
+  EXPECT_TRUE(SameLine(*worded, *plain, 4)) << "the day after: the pattern";
+  EXPECT_FALSE(SameLine(*worded, *plain, 0)) << "today is still drawn by the pattern";
+  EXPECT_TRUE(SameLine(*worded, *plain, 1)) << "entries are as they were";
 }
 
 TEST_F(AgendaDrawingTest, TheFirstMatchingIconRuleMarksTheLine) {
   std::unique_ptr<Surface> icon = Surface::Create(4, 4);
+  ASSERT_TRUE(icon);
   // These pixels have red in the third byte and blue in the lowest, the reverse of a COLORREF, so
   // the values are written out and not made with RGB().
   for (int i = 0; i < 16; ++i) icon->Bits()[i] = 0x00FF0000;
   WritePng(*icon, Wide(folder_.str() + "/red.png"), *encoders_);
   for (int i = 0; i < 16; ++i) icon->Bits()[i] = 0x000000FF;
   WritePng(*icon, Wide(folder_.str() + "/blue.png"), *encoders_);
+  // A failed write leaves no file. Without this check it would look like an icon not drawn.
+  ASSERT_EQ(folder_.Entries(), (std::vector<std::string>{"blue.png", "red.png"}));
   IconRule work;
   work.image = u"red.png";
   work.category = u"Work";
@@ -349,7 +401,7 @@
   const auto controls = Render(At(2027, 3, 30, 9));
   ASSERT_TRUE(spaces && controls);
   EXPECT_GT(DrawnInLine(*spaces, 1), 0);
-  EXPECT_EQ(LinePixels(*controls, 1), LinePixels(*spaces, 1));
+  EXPECT_TRUE(SameLine(*controls, *spaces, 1));
 }
 
 TEST_F(AgendaDrawingTest, AFloodOfMarksKeepsItsLetter) {
@@ -451,7 +503,7 @@
                              "follow)"))
       << explain_.All();
   // The entries draw as before; the more line is wider by its "+".
-  EXPECT_EQ(LinePixels(*floor, 1), LinePixels(*exact, 1));
+  EXPECT_TRUE(SameLine(*floor, *exact, 1));
   EXPECT_GT(DrawnInLine(*floor, 2), DrawnInLine(*exact, 2));
   // The flag stays set. A heading and one entry fit into three lines, so a store that held back
   // starts must not by itself bring in "at least".
@@ -492,8 +544,8 @@
                                " occurrence lines left out: height=" + std::to_string(c.height) +
                                " holds " + said))
         << c.height << "\n" << explain_.All();
-    // In the lowest case the picture is shorter than one line, and DrawnInLine would read rows
-    // below its bottom edge.
+    // In the lowest case the picture is shorter than one line, and DrawnInLine would report that
+    // as a failure.
     if (c.wholeLines > 1) {
       EXPECT_GT(DrawnInLine(*surface, c.wholeLines - 1), 0) << c.height << ": the more line";
     }
